The cancel tests stall only the first of the two chosen groups, so nothing covers a cancel that comes after a file has already been saved. We need a case where the user cancels during the second group: the first file stays as saved, the second keeps its earlier contents, and the summary says so. The button and signal cases should also agree on how a cancelled run ends, including the idle status, no message box and no temporary left behind. A run ended by a signal should also be shown not to cancel the next run in that session.

The fixture `TStalledWorld` serves group 2 as FullCatalog.txt and group 4 as Geo.txt, and it always sets `faults.StalledGroups` to `{2}`. A test built on it can therefore hold the run only in the first download. Whatever cancels the run during that stall finds nothing saved yet, so the expectation is always that both files keep their earlier text.

The more delicate moment for a user is one download later. By then FullCatalog.txt has been replaced and Geo.txt is under way. The header of the download session promises that no file is replaced after a cancel, but it also implies that a file replaced before the cancel stays. A regression that rolled back the first file, damaged it or reported it as failed would pass the tests built on the present fixture.

The second weakness is that the button case and the signal case each spell out how a cancelled run ends, and the two lists have drifted apart. Both look at the last two log lines. Only the button case checks that no "error cancelled" event and no message appear, and only the signal case checks that `world.Temp` is empty. The session's header says that the signals do the same as `Cancel`, so both cases should be held to the same end.

I let the fixture take the stalled group as a second constructor argument with a default of 2. `TStalledWorld world(20000)` then means what it means now, and `TStalledWorld world(20000, 4)` stalls Geo.txt instead. A separate world for the second group would repeat the serving, choosing and earlier-file setup for a difference of one number. Stalling both groups would not help either, because the first one would then hold the run up before anything is saved.

For the shared end I add `ExpectCancelledEnd`, which holds the union of the two lists. It also asks `IdleStatus` for "Cancelled", which is the text the session's header gives for a cancelled run. The `ASSERT_GE` on the log size now leaves only the helper when it fails, and not the whole test. That still protects the indexing of `log`, and the failure still counts against the test, so no check is lost.

What follows a cancelled run gets a helper too, `ExpectNextRunCompletes`. It clears `WhileAlive`, sets empty faults and expects `Completed`, exactly as the button case does at its end today. The signal loop currently stops once it has seen the old handler restored, so nothing there shows that the signal's effect ends with the run. I call the helper after the `sa_handler` comparison, so that the comparison still judges the cancelled run and not the one after it.

With the new case, `StalledGroups` is `{4}`. FullCatalog.txt is fetched and saved, the status "Getting Geo.txt" appears, and the next `KeepAlive` call presses `Cancel`. I expect the outcome `Cancelled`, Geo.txt still reading "earlier too\r\n", and a summary of three lines. The second of them starts with "   FullCatalog.txt: saved, " and the third is "   Geo.txt: failed (cancelled), 0 satellites kept". With the present fixture the stall is always in group 2, and the summary reads "   FullCatalog.txt: failed (cancelled), 0 satellites kept" followed by "   Geo.txt: not fetched (cancelled), 0 satellites kept".

I compare only the start of the FullCatalog.txt line. The summary may append what changed against the earlier file, and here that file is the single word "earlier", which holds no element sets. Whether the changes appear in that situation is a matter for the summary's own tests, so pinning the full text here would tie this case to something it is not about. The size assertion on `Summary` comes first, because the checks after it index into the list.

Checking that FullCatalog.txt differs from "earlier\r\n" is not enough to show that it is whole, since a truncated file would pass as well. I therefore keep its text after the cancelled run and compare it with the text after the following run. That run meets no faults and fetches the same group data, so the two must be equal byte for byte. This avoids rebuilding the expected file in the test, with its line ends and whatever the answer gate does to the sets.

There is little timing risk. The stall is 20 seconds, while `KeepAlive` is called about every 75 ms during a request, so the cancel should land well inside the pause. `WhileAlive` keeps pressing after the first time, including during the logout, but the button case does the same today and still expects the logout line. In the signal case the repeated `std::raise` also remains as it is, and the callback is cleared before the next run, so no signal is raised while the process has its ordinary handlers.

The signal loop also gains a check that Geo.txt keeps its earlier text, which the button case already makes. The comment above the signal test has to say that the next run is not cancelled, and the fixture's comment must no longer claim that the first group is always the one that stalls. All expectations rest on behaviour that the headers describe or that the existing checks already rely on, so the program itself should need no change.

@@ -15,9 +15,9 @@
     return std::find(Events.begin(), Events.end(), Event) != Events.end();
 }
 
-// Two groups with earlier files; the first stalls halfway for StallMs.
+// Two groups with earlier files, 2 and then 4; StalledGroup stalls halfway for StallMs.
 struct TStalledWorld : TDownloadWorld {
-    explicit TStalledWorld(int StallMs)
+    explicit TStalledWorld(int StallMs, int StalledGroup = 2)
     {
         const TLines sets = Catalogue(400);
         ServeGroup(2, sets);
@@ -27,11 +27,32 @@
         WriteText(Saved("FullCatalog.txt"), "earlier\r\n");
         WriteText(Saved("Geo.txt"), "earlier too\r\n");
         service::TServiceFaults faults;
-        faults.StalledGroups = {2};
+        faults.StalledGroups = {StalledGroup};
         faults.StallTime = std::chrono::milliseconds(StallMs);
         Service->SetFaults(faults);
     }
 };
+
+// How a run cancelled during a download ends, whatever cancelled it.
+void ExpectCancelledEnd(const TStalledWorld& World)
+{
+    const TLines log = World.Host.Only("log");
+    ASSERT_GE(log.size(), 2U);
+    EXPECT_EQ(log[log.size() - 2], "Logged out of Space-Track");
+    EXPECT_EQ(log.back(), "Cancelled");
+    EXPECT_EQ(World.Session.IdleStatus(TDownloadOutcome::Cancelled), "Cancelled");
+    EXPECT_FALSE(HasEvent(World.Host.Events, "error cancelled"));
+    EXPECT_TRUE(World.Host.Only("message").empty()) << "a cancelled run asks nothing";
+    EXPECT_TRUE(std::filesystem::is_empty(World.Temp)) << "no temporary is left";
+}
+
+// The session's next run, with nothing stalled, is not ended by what cancelled the last one.
+void ExpectNextRunCompletes(TStalledWorld& World)
+{
+    World.Host.WhileAlive = nullptr;
+    World.Service->SetFaults(service::TServiceFaults{});
+    EXPECT_EQ(World.Run(), TDownloadOutcome::Completed);
+}
 
 TEST(CancelRun, HostIsKeptAliveThroughAStalledRequest)
 {
@@ -55,26 +76,39 @@
     EXPECT_EQ(ReadWholeFile(world.Saved("FullCatalog.txt")), "earlier\r\n");
     EXPECT_EQ(ReadWholeFile(world.Saved("Geo.txt")), "earlier too\r\n");
     EXPECT_FALSE(HasEvent(world.Host.Events, "status Getting Geo.txt"));
-    const TLines log = world.Host.Only("log");
-    ASSERT_GE(log.size(), 2U);
-    EXPECT_EQ(log[log.size() - 2], "Logged out of Space-Track");
-    EXPECT_EQ(log.back(), "Cancelled");
-    EXPECT_FALSE(HasEvent(world.Host.Events, "error cancelled"));
-    EXPECT_TRUE(world.Host.Only("message").empty()) << "a cancelled run asks nothing";
+    ExpectCancelledEnd(world);
     EXPECT_EQ(TLines(world.Host.Summary.begin() + 1, world.Host.Summary.end()),
               (TLines{"   FullCatalog.txt: failed (cancelled), 0 satellites kept",
                       "   Geo.txt: not fetched (cancelled), 0 satellites kept"}))
         << "every chosen file is named";
 
-    // The next run is not cancelled by the last one's button.
-    world.Host.WhileAlive = nullptr;
-    service::TServiceFaults none;
-    world.Service->SetFaults(none);
-    EXPECT_EQ(world.Run(), TDownloadOutcome::Completed);
+    ExpectNextRunCompletes(world);
+}
+
+// Cancel pressed while the second group stalls: the first file stays as it was saved, the second
+// as it was before the run.
+TEST(CancelRun, CancelInTheSecondGroupKeepsTheFirstAsSaved)
+{
+    TStalledWorld world(20000, 4);
+    world.Host.WhileAlive = [&world] {
+        if (HasEvent(world.Host.Events, "status Getting Geo.txt"))
+            world.Session.Cancel();
+    };
+    EXPECT_EQ(world.Run(), TDownloadOutcome::Cancelled);
+    const std::string saved = ReadWholeFile(world.Saved("FullCatalog.txt"));
+    EXPECT_NE(saved, "earlier\r\n");
+    EXPECT_EQ(ReadWholeFile(world.Saved("Geo.txt")), "earlier too\r\n");
+    ExpectCancelledEnd(world);
+    ASSERT_EQ(world.Host.Summary.size(), 3U);
+    EXPECT_TRUE(world.Host.Summary[1].starts_with("   FullCatalog.txt: saved, ")) << world.Host.Summary[1];
+    EXPECT_EQ(world.Host.Summary[2], "   Geo.txt: failed (cancelled), 0 satellites kept");
+
+    ExpectNextRunCompletes(world);
+    EXPECT_EQ(ReadWholeFile(world.Saved("FullCatalog.txt")), saved) << "the cancelled run saved it whole";
 }
 
 // What a service manager or the terminal sends to end the program ends a run as Cancel does;
-// after the run the signals act as they did before.
+// after the run the signals act as they did before, and the next run is not cancelled.
 TEST(CancelRun, SignalsToEndTheProcessCancelTheRun)
 {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -90,15 +124,13 @@
         };
         EXPECT_EQ(world.Run(), TDownloadOutcome::Cancelled);
         EXPECT_EQ(ReadWholeFile(world.Saved("FullCatalog.txt")), "earlier\r\n");
+        EXPECT_EQ(ReadWholeFile(world.Saved("Geo.txt")), "earlier too\r\n");
         EXPECT_FALSE(HasEvent(world.Host.Events, "status Getting Geo.txt"));
-        const TLines log = world.Host.Only("log");
-        ASSERT_GE(log.size(), 2U);
-        EXPECT_EQ(log[log.size() - 2], "Logged out of Space-Track");
-        EXPECT_EQ(log.back(), "Cancelled");
-        EXPECT_TRUE(std::filesystem::is_empty(world.Temp)) << "no temporary is left";
+        ExpectCancelledEnd(world);
         struct sigaction after {};
         ::sigaction(signal, nullptr, &after);
         EXPECT_EQ(after.sa_handler, before.sa_handler);
+        ExpectNextRunCompletes(world);
     }
 }
 
